The amber focus frame around a radio button or check box is placed when the control gets the keyboard focus, and afterwards reacts only to the control's own moves, resizes and hiding. When a scroll area scrolls, or a container of the control moves, the frame stays behind and marks an empty spot or another control. On a terminal worked by keys that misleads the operator. The frame should stay with its control, be cut off near the edge of a scroll area, vanish while the control is scrolled out of view, and come back when a hidden control that still has the focus is shown again.

The frame is an overlay that is a child of the screen, not of the control it marks. Its position is therefore a computed copy of the control's position, and that copy is only as good as the events that refresh it. Today place() runs once in focus_changed, and after that only when the event filter sees a Move or Resize whose watched object is m_target.

The weakness is in what a Move event means in Qt. A widget gets one when its position relative to its own parent changes. If a group box moves, or if a scroll area moves its content widget, the check box inside keeps the same pos() and receives nothing. The expression in place() maps through every parent up to the screen, so it would give the right answer, but nobody calls it at that moment.

Scrolling makes this happen in ordinary use, not only in odd layouts. When Tab moves the focus inside a QScrollArea, Qt first gives the next control the focus and then scrolls it into view. focus_changed thus places the frame before the scroll, and the scroll itself moves only the content widget.

Take a viewport at (50, 100) on the screen, 300 x 150 in size, and a check box at (20, 200) in the content, 120 x 20 in size. Unscrolled, the box maps to (70, 300) on the screen, so the present code puts the frame at (65, 295) with a size of 130 x 30. The content then scrolls by 120 and the box lands at (70, 180), while the frame stays at (65, 295), below the viewport.

With the new lines, the first call finds that the box at (70, 300) does not meet the viewport, whose last row is 249, and hides the frame. The scroll then sends a Move to the content widget, which is now watched. place() runs again and the frame appears at (65, 175), still 130 x 30, around the box.

The natural fix is to listen to every widget whose position enters the calculation: the control and each parent below the screen. watch() installs the filter along that chain and records the widgets in m_watched, so the next focus change can take the filter off all of them. The screen itself needs no filter, because the overlay is its child and moves with it. The entries are QPointers for the same reason that m_target is one: a container may be destroyed while it is on the list.

I considered two other ways. A timer that re-places the frame would be simple, but it would lag behind the scroll and run without need. Making the overlay a child of the control's own parent would follow a scroll for free, but the parent would then clip the frame, which is drawn outside the control on purpose, and the single overlay per screen would have to change parents at each focus change.

Following the control raises a second question, namely what to do when it is scrolled partly or wholly out of view. The overlay belongs to the screen, so no viewport clips it, and a frame that followed blindly would travel over whatever lies above or below the scroll area. So place() has to apply the clipping itself, for each parent that is the viewport of a QAbstractScrollArea.

I do not clip at the exact viewport edge. A check box that sits flush with that edge is fully visible, yet its frame lies kWidth + kGap, or 5 pixels, outside it, and an exact clip would remove one band entirely. Clipping to the viewport grown by the same 5 pixels keeps the frame whole around every control that is wholly in view, which also leaves its geometry as it is today. Ordinary containers such as group boxes do not clip at all.

That margin alone would leave a sliver of frame for a control just past the edge, so the decision to hide is made on the control's rectangle and not on the frame's. in_view is intersected with each viewport in turn, and the frame hides as soon as it is empty. With one scroll area inside another, the control has to show through both.

A cut frame must also look cut, which is why paintEvent can no longer use rect(). If the example above is scrolled by 210, the box maps to (70, 90) and its upper ten rows are out of view. The whole frame is at (65, 85), while the overlay gets (65, 95) with a size of 130 x 20. m_frame is then (0, -10) with a size of 130 x 30, so the top band falls outside the overlay and the other three show an open end. The explicit update() matters because m_frame can change while the overlay's size does not.

Hiding needs a little care now that parents are watched as well. A parent can move while the control itself is hidden, and place() must not bring the frame back in that case. I check isVisibleTo() against the screen, which asks only whether something between the control and the screen is hidden. Show joins the handled events, so a control that is hidden and shown again while it keeps the focus gets its frame back. A minimised window also sends Hide events, and the frame now simply stays in place there, where nobody can see it.

A destroyed target leaves m_target null while its former containers may still send events, so place() starts with that test and hides the frame. focus_changed can then call place() in every case, because the same test covers focus on anything that is not a choice. raise() now comes before place(): a control may take the focus while out of view, and the frame that a later scroll reveals has to be on top already. The filter still returns false, so no container loses an event.

A test should put a check box low in a QScrollArea on a marked screen, focus it, scroll, and compare the overlay's geometry with the box's mapped rectangle grown by 5 pixels. It should also scroll the box partly and then fully out of view and back, move a group box that holds a focused radio button, and hide and show a focused control that has no other control to pass the focus to. A plain check box outside any scroll area should keep its present frame, since screens that call mark_focus, such as the cash opening one, probably hold mostly such controls.

@@ -4,7 +4,8 @@
  * dialogs is installed as event filters or delegates parented to the widget they serve, so each
  * goes away with that widget. mark_focus sets one style sheet on a screen and adds a single
  * FocusMarks overlay, which follows the application's focus changes: it restyles scroll areas that
- * gain or lose focus and frames a focused radio button or check box from outside.
+ * gain or lose focus and frames a focused radio button or check box from outside, keeping the
+ * frame on the control while the containers around it scroll or move.
  * apply_dialog_look tags a dialog with a property that over_terminal later looks for up the chain
  * of owning windows.
  */
@@ -13,6 +14,7 @@
 #include "platform/ui/OptionButton.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -79,6 +82,9 @@
 // would cover their text. It also keeps the frames of the screen's scroll areas (multi-line
 // fields, lists, grids) as wide as their style asks: such a control takes its frame's width
 // once, when polished, and would keep the unfocused width under the wider focused frame.
+//
+// The frame is a child of the screen, so neither a scroll nor a moving container carries it
+// along, and no viewport clips it: it watches the containers of its control and does both itself.
 class FocusMarks : public QWidget
 {
 public:
@@ -105,25 +111,32 @@
     }
 
 protected:
-    // Watches only the current target: a move or resize re-places the frame, and hiding the target
-    // hides it. Returning false lets every event go on to the target unchanged.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_target) {
-            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-                place();
-            else if (event->type() == QEvent::Hide)
-                hide();
+    // Installed on the target and on its containers below the screen. A container that moves
+    // takes the target along without any event of the target's own, so each of them re-places the
+    // frame. Returning false lets every event go on to its widget unchanged.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            place();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
-    // Paints four bands kWidth pixels thick along the edges, overlapping at the corners; the
-    // middle is left unpainted, so the control and the kGap strip around it stay visible.
+    // Paints four bands kWidth pixels thick along the edges of the whole frame, overlapping at the
+    // corners; the middle is left unpainted, so the control and the kGap strip around it stay
+    // visible. Where a scroll area cuts the frame, the band beyond the cut falls outside this
+    // widget and the frame stays open on that side.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QRect all = rect();
+        const QRect all = m_frame;
         const QColor mark = kFocusMark;
         painter.fillRect(QRect(all.left(), all.top(), all.width(), kWidth), mark);
         painter.fillRect(QRect(all.left(), all.bottom() - kWidth + 1, all.width(), kWidth), mark);
@@ -148,38 +161,87 @@
                 QEvent restyle(QEvent::StyleChange);
                 QCoreApplication::sendEvent(widget, &restyle);
             }
-        // The old target is released first. Because it is a QPointer, it is null here if that
-        // control was destroyed, and then no filter is removed.
-        if (m_target)
-            m_target->removeEventFilter(this);
         // Only a radio button or check box on this screen becomes the target; focus on anything
         // else, or in another window, hides the frame.
-        m_target
-            = on_screen(now) && (qobject_cast<QRadioButton*>(now) || qobject_cast<QCheckBox*>(now)) ? now : nullptr;
-        if (!m_target) {
+        const bool choice = on_screen(now) && (qobject_cast<QRadioButton*>(now) || qobject_cast<QCheckBox*>(now));
+        watch(choice ? now : nullptr);
+        // raise() puts the overlay above the screen's other children, including any created after
+        // it. It is done even if the target is out of view now: a later scroll may show the frame.
+        if (m_target)
+            raise();
+        place();
+    }
+
+    // Makes the widget the target, null for none, and moves the event filter from the old target
+    // and its containers to the new ones.
+    void watch(QWidget* target)
+    {
+        // A widget destroyed in the meantime is null here, and no filter is removed from it.
+        for (const QPointer<QWidget>& widget : m_watched)
+            if (widget)
+                widget->removeEventFilter(this);
+        m_watched.clear();
+        m_target = target;
+        for (QWidget* widget = target; widget && widget != parentWidget(); widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    // The rectangle of a widget inside the screen, in screen coordinates.
+    QRect rect_on_screen(const QWidget& widget) const
+    {
+        return QRect(widget.mapTo(parentWidget(), QPoint(0, 0)), widget.size());
+    }
+
+    // The rectangle with the room for the frame, kWidth + kGap, on each side.
+    static QRect grown(const QRect& rect)
+    {
+        const int out = kWidth + kGap;
+        return rect.adjusted(-out, -out, out, out);
+    }
+
+    // Puts the frame around the target and shows it, or hides it when there is no target, when
+    // the target is hidden, or when it is scrolled out of view. Example: a check box at (100, 40)
+    // of 120 x 20 gives a frame at (95, 35) of 130 x 30, with bands 4 pixels wide and 1 pixel
+    // left clear.
+    void place()
+    {
+        const QWidget* screen = parentWidget();
+        if (!m_target || !m_target->isVisibleTo(screen)) {
             hide();
             return;
         }
-        // The filter goes on before place() so later moves and resizes follow. raise() puts the
-        // overlay above the screen's other children, including any created after it.
-        m_target->installEventFilter(this);
-        place();
-        raise();
+        QRect in_view = rect_on_screen(*m_target);
+        const QRect frame = grown(in_view);
+        QRect shown = frame;
+        for (const QWidget* part = m_target->parentWidget(); part && part != screen; part = part->parentWidget()) {
+            const auto* area = qobject_cast<const QAbstractScrollArea*>(part->parentWidget());
+            if (!area || area->viewport() != part)
+                continue;
+            const QRect view = rect_on_screen(*part);
+            in_view &= view;
+            if (in_view.isEmpty()) {
+                hide();
+                return;
+            }
+            // The frame may reach over the viewport's edge by its own room, so a control flush
+            // with that edge still gets all four bands.
+            shown &= grown(view);
+        }
+        m_frame = frame.translated(-shown.topLeft());
+        setGeometry(shown);
+        // The cut can change while the size does not, which alone would not repaint.
+        update();
         show();
-    }
-
-    void place()
-    {
-        // Grows the target's rectangle, mapped into screen coordinates, by kWidth + kGap on each
-        // side. Example: a check box at (100, 40) of 120 x 20 gives a frame at (95, 35) of 130 x
-        // 30, with bands 4 pixels wide and 1 pixel left clear.
-        const int out = kWidth + kGap;
-        setGeometry(
-            QRect(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size()).adjusted(-out, -out, out, out));
     }
 
     // A guarded pointer, so a destroyed control leaves null rather than a dangling target.
     QPointer<QWidget> m_target;
+    // The widgets that carry the event filter: the target and its containers below the screen.
+    QList<QPointer<QWidget>> m_watched;
+    // The whole frame in this widget's coordinates; larger than the widget where it is cut.
+    QRect m_frame;
 };
 
 class EscapeKeepsOpen : public QObject
